Writing the expected text of a new gains case by hand is slow: every result line, parcel state, message and the final result must be typed exactly as the test prints them. Let the case tests save the text that they obtain. When the environment variable NV_CASOS_SALIDA names a folder, each case should leave its text there as `<case>/esperado.tsv`, in UTF-8, and a failed save should fail the case. The comparison with the stored expectation must still decide as before. A security with an accented description must also match its UTF-8 expectation, which it cannot do today.

A case test builds one tab-separated text in `obtenido`: the lines of the two result files, one line per operation, one per message, and a final `RESULTADO` line. It then reads `esperado.tsv` from the case folder and compares the two texts. The obtained text lives only in memory, so the one way to see it is through the message of a failed `EXPECT_EQ`.

That makes a new case awkward to add. The author has to produce a file that agrees byte for byte, with the field order of `Lineas` and the number format of `Numero`, or copy the text out of an assertion message in which tabs and line ends are probably escaped. The test already holds exactly the text that is wanted, so it is the natural place to write it out.

Saving the text raises a question of encoding. `RegistroResultado` declares `descripcion` as Windows-1252, and `Lineas` puts it into the text unchanged. The expected side ends in `cp1252::aUtf8`, so it is UTF-8. For plain ASCII names the two encodings coincide, and the difference does not show.

For an accented name they do not coincide. Take a security called ACCIÓN. Under the present lines the obtained text holds the single byte D3 for the accented letter, while the expected text holds the two bytes C3 93, so the comparison fails even when the calculation is right. A file saved from that text would not be valid UTF-8 either, and it would be useless as an expectation.

I therefore convert the description in `Lineas`, where the record becomes text. With the new lines the same name gives C3 93 on both sides. I could convert the whole of `obtenido` just before the comparison instead, but the description is the field that the record declares as Windows-1252, and converting it at its source means that whatever takes the result of `Lineas` gets UTF-8. ASCII descriptions come out as the same bytes, so the cases that use them are unaffected.

I keep the round trip of the expected text through `desdeUtf8` and `aUtf8`. A character without a Windows-1252 form becomes a question mark in the stored operation, and the round trip does the same to the expectation. Its comment explains only half of the comparison once the obtained side is converted too, so I reword it.

For the saving itself, an environment variable fits better than a command-line flag. The test fixture already finds the built files and the sources through `NV_BINARY_DIR` and `NV_SOURCE_DIR`, and a flag would need handling in a `main` function that probably belongs to the test library. `NV_CASOS_SALIDA` follows the same naming. When it is unset or empty, nothing is written, so an ordinary run leaves no files behind. The explicit check for an empty value matters, because an empty folder name would otherwise turn into a path relative to the working directory.

The saved layout is one folder per case with an `esperado.tsv` inside, which mirrors the case folders. The output can be reviewed and then copied over them, or the variable can name the case directory itself. That second use fixes the order of the steps: the stored expectation has to be read before the obtained text is written. If the order were reversed, a run pointed at the case directory would compare the new text with itself and pass whatever the calculation gave. With the right order, that run still fails on a difference, and only the next one sees the new expectation.

A save that does not work must not go unnoticed, since the author would then copy an old file or none at all. The helper returns false when the folder cannot be created or the file cannot be written, and the case turns that into a failed expectation that shows the folder. It closes the stream before looking at its state, because an error can appear only when the buffer is flushed. The file is opened with truncation, so a shorter text leaves no tail of a longer earlier one.

A new case that has no `esperado.tsv` yet is the main use. Reading the missing file gives an empty text, the same as under the present lines, and `obtenido` always holds at least its `RESULTADO` line. The case therefore fails, as it should, but with the variable set its text is already on disk. I move the reading into a small function because the tests of the saving need to read whole files back as well.

One test should pin the encoding through a real run. Sixty titles of ACCIÓN bought for 6000 on 10/01/1999, and twenty sold for 3000 on 15/06/2000, leave one record in the long list. Its cost is 6000 * 20 / 60 = 2000, the result is a gain, and the period is 2, because the sale falls in the second year. Comparing the complete line with UTF-8 bytes written as escapes checks the conversion without depending on the encoding of the source file.

Another test should cover the saving without touching the environment, since changing a variable inside the test process could affect other tests. It calls the helper directly on a temporary folder. It checks that a missing folder is created, that the text comes back unchanged, that a second and shorter text replaces the first, and that a regular file standing where the output folder should be gives false. The check of the variable in the case test then stays a simple condition around code that is already covered.

@@ -6,6 +6,9 @@
  * bytes of a record, the cutting of amounts, repeated runs, database errors and the holding
  * period. Operations have to be stored before CalculaGanancias runs, and files and parcel states
  * are read back after it.
+ *
+ * When the environment variable NV_CASOS_SALIDA names a folder, each case also saves the text it
+ * obtained there, as <case>/esperado.tsv. The comparison is made all the same.
  */
 #include <portfolio/ccalculoganancias.h>
 #include <portfolio/ficherosresultado.h>
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,9 +42,10 @@
 {
     std::string r;
     for (const RegistroResultado& x : registros)
-        r += etiqueta + "\t" + x.descripcion + "\t" + Numero(x.titulos) + "\t" + Numero(x.valorTransmision) + "\t" +
-             Numero(x.valorAdquisicion) + "\t" + std::string(1, x.signo) + "\t" + std::to_string(x.periodo) + "\t" +
-             x.fechaTransmision + "\t" + x.fechaAdquisicion + "\n";
+        // The record holds Windows-1252 and the case files are UTF-8.
+        r += etiqueta + "\t" + cp1252::aUtf8(x.descripcion) + "\t" + Numero(x.titulos) + "\t" +
+             Numero(x.valorTransmision) + "\t" + Numero(x.valorAdquisicion) + "\t" + std::string(1, x.signo) + "\t" +
+             std::to_string(x.periodo) + "\t" + x.fechaTransmision + "\t" + x.fechaAdquisicion + "\n";
     return r;
 }
 
@@ -68,6 +73,30 @@
     return filas;
 }
 
+// The whole file as it is; a file that cannot be opened gives an empty text.
+std::string LeeTexto(const std::string& ruta)
+{
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Saves the text of a case as <salida>/<caso>/esperado.tsv, the layout of the case folders, so
+// that it can be copied over them. An earlier file is replaced. False when the folder cannot be
+// created or the file cannot be written.
+bool GuardaObtenido(const std::string& salida, const std::string& caso, const std::string& obtenido)
+{
+    fs::path carpeta = fs::path(salida) / caso;
+    std::error_code ec;
+    fs::create_directories(carpeta, ec);
+    if (ec)
+        return false;
+    std::ofstream f(carpeta / "esperado.tsv", std::ios::binary | std::ios::trunc);
+    f << obtenido;
+    // Closed before the state is read, since a write error may show only when the buffer is flushed.
+    f.close();
+    return f.good();
+}
+
 std::vector<std::string> Casos()
 {
     std::vector<std::string> nombres;
@@ -109,12 +138,15 @@
     for (const std::string& c : m_servicios.claves)
         obtenido += "MENSAJE\t" + c + "\n";
     obtenido += std::string("RESULTADO\t") + (resultado ? "1" : "0") + "\n";
-    std::ifstream f(carpeta + "esperado.tsv");
-    std::stringstream esperado;
-    esperado << f.rdbuf();
-    // The descriptions went through cp1252 when stored, so the expected text takes the same way
-    // there and back before it is compared.
-    EXPECT_EQ(obtenido, cp1252::aUtf8(cp1252::desdeUtf8(esperado.str())));
+    // Read before the obtained text is saved: NV_CASOS_SALIDA may name the folder of the cases,
+    // and the comparison must be with the text that was there before.
+    std::string esperado = LeeTexto(carpeta + "esperado.tsv");
+    const char* salida = std::getenv("NV_CASOS_SALIDA");
+    if (salida && *salida)
+        EXPECT_TRUE(GuardaObtenido(salida, GetParam(), obtenido)) << salida;
+    // Both texts are UTF-8. The descriptions went through cp1252 when stored, so the expected text
+    // takes the same way there and back before it is compared.
+    EXPECT_EQ(obtenido, cp1252::aUtf8(cp1252::desdeUtf8(esperado)));
     EXPECT_TRUE(m_servicios.erroresDao.empty());
 }
 
@@ -124,6 +156,35 @@
                          [](const auto& info) { return info.param; });
 
 using GananciasTest = prueba::DocFixture;
+
+// The 20 titles sold cost 6000 * 20 / 60 = 2000. The description is stored as Windows-1252 and has
+// to come out in the UTF-8 of the case files.
+TEST_F(GananciasTest, AnAccentedDescriptionIsGivenInUtf8)
+{
+    Titular();
+    Operacion("10/01/1999", "AD", 60, 6000, "ACCI\xD3N");
+    Operacion("15/06/2000", "TR", 20, 3000, "ACCI\xD3N");
+
+    ASSERT_TRUE(m_doc->CalculaGanancias());
+
+    EXPECT_EQ(Lineas("GANPERF3", LoadResultFile(m_config.dirBDLocal + "GANPERF3.DAT")),
+              "GANPERF3\tACCI\xC3\x93N\t20\t3000\t2000\tI\t2\t15062000\t10011999\n");
+}
+
+TEST(GuardaObtenidoTest, SavesInTheLayoutOfTheCasesAndReportsAFailure)
+{
+    prueba::CCarpetaTemporal temporal;
+    std::string salida = temporal.Ruta() + "salida";
+
+    ASSERT_TRUE(GuardaObtenido(salida, "venta", "MENSAJE\tX\nRESULTADO\t0\n"));
+    EXPECT_EQ(LeeTexto(salida + "/venta/esperado.tsv"), "MENSAJE\tX\nRESULTADO\t0\n");
+    // The shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(GuardaObtenido(salida, "venta", "RESULTADO\t1\n"));
+    EXPECT_EQ(LeeTexto(salida + "/venta/esperado.tsv"), "RESULTADO\t1\n");
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(GuardaObtenido(salida + "/venta/esperado.tsv", "venta", "RESULTADO\t1\n"));
+}
 
 // The oldest parcel is sold first. The sale brings 12000 / 100 = 120 a title, so the 60 titles of
 // 1999 bring 60 * 120 = 7200 against a cost of 6000, in their second year. The other 40 come from
